When a C++ program calls a function in a `Vm` by a name that does not exist, the error repeats the name and says it is undefined. A slip such as `RandStream.globl` leaves the caller to find out what the VM offers.

The error from `Vm::call` should also ask whether the closest callable name was meant: a function, a class, a static method written with a point, or a method of an object among the arguments. The identifier `TALVOR:UndefinedFunction` stays, as does today's error when no name is close.

`Vm::call` hands the name to `callNamed`, and when that returns false it raises `TALVOR:UndefinedFunction` with the name as its only argument. That is correct but thin. At that point the VM is entered, its context is at hand and the arguments are known, so everything needed to say which name would have worked is within reach, and none of it is used.

`callNamed` tries up to two things. If the name has a point, it treats the text before the first point as a class and the rest as a static method. If there is no point, or no such static method is found, it asks `embedded_host::dispatch`, which looks for a method of an argument's class, then a function, then a class constructor. A useful suggestion has to come from the same places in the same order, otherwise it names something that would fail in its turn.

Most of the pieces already exist. `closestName` finds the nearest entry in a list of names, with at most two edits and fewer than half of the letters changed, and it ignores ASCII case. `errors::raiseAsking` raises a key with its rendered text followed by " Did you mean '...'?". `Functions` and `Classes` both list their names. What is missing is the part that gathers the right candidates for a failed call, and this belongs next to `callNamed`, because it has to mirror what `callNamed` tries.

For a dotted name I compare the class and the method separately. The obvious shortcut is to build a full name like `RandStream.global` for every static method and compare the whole text. The number of allowed edits depends on the length of the name, though, and the class prefix would inflate it. A three-letter method such as `get` allows one edit on its own, but two edits as part of `RandStream.get`, which is enough to suggest a method that shares a single letter with it. Comparing the sides separately also lets a slip in the class name and another in the method name both be recognised.

This needs the split at the point in two places, so I move it into a small helper, `staticName`, which returns the two sides or nothing. `callNamed` uses it as well, and its behaviour does not change: it still splits at the first point, still passes the class name through `utf8ToUtf16`, and still falls through to `dispatch`. With one helper, the call and the suggestion cannot drift apart on what a dotted name means.

For the class side I consider just the classes that have static methods, since any other class could not complete a dotted name. If no class is close, or the close class has no similar static method, the static search gives nothing and the whole name goes to the general search. This follows `callNamed`, where the dispatcher also gets the full dotted name, and it covers a function whose registered name contains a point. One side effect is that a class name followed by a point and one stray letter can lead to the plain class name as the suggestion, which I find acceptable.

The general search collects candidates in the dispatcher's order: methods, functions, classes. `closestName` replaces its best candidate only when another one needs strictly fewer edits, so the order of the list settles ties in favour of what the dispatcher would prefer. A class counts only if it has a constructor. For methods I respect `objectFirst`: such a class contributes its methods only when its object is the first argument, while other classes contribute from any position. Without that check, the error could suggest a method that the dispatcher would refuse for these very arguments.

Take `vm.call("RandStream.globl")`. Today the point is found at index 10, `callStaticMethod` is asked for `globl` in `RandStream` and returns false, `dispatch` returns false too, and the error text mentions `RandStream.globl` and nothing else. With the new lines, `RandStream` matches with no edits and `globl` is one insertion away from `global`, which is a static method that the shell already calls by that name. The error keeps its identifier and its text, followed by " Did you mean 'RandStream.global'?".

Take `vm.call("rnad")` as a name without a point. Four letters allow one edit, and swapping two neighbouring letters counts as one, so `rand` is found among the functions and the text ends with " Did you mean 'rand'?". A name like `frobnicate`, with nothing registered within two edits, leaves `meant` empty. It then goes through the same `raiseHostError` call as today, with the same identifier and argument.

The exception type deserves care, because callers may catch it by type. I build a `HostKey`, which is also what `raiseHostError` passes on, and `raiseAsking` throws `Exception` with that key and `std::exception` as its base. `raiseHostKey` probably throws the same type, which still has to be checked. In any case both can be caught as `std::exception`, and `GetID` gives the same identifier. I pass 0 as the faulty argument, because the fault lies in the name and in no argument.

I considered `Functions::adviceFor` as a further source, since it holds advice for names that are no function. It returns free text rather than a name, so it would not fit into the question that `raiseAsking` writes. I leave it out. I also leave `evaluate` alone, because source text is run by the session, and that has its own errors with places in the source.

Successful calls pay almost nothing, since the names are gathered only after `callNamed` has failed. A failing call now copies the lists of names and computes edit distances, which is fine on a path that ends in an exception. Callers that compare the complete message text of a misspelt call will see the added question, and that is the intended difference.

Tests should pin down the identifier together with the text. I want one case each for a misspelt function, a misspelt class in a dotted name, a misspelt static method, and a misspelt method with a `RandStream` object as the first argument. A further case should call a name that resembles nothing and check that no question is added. It is also worth checking that the same misspelt method gets no method suggestion when no object is passed.

@@ -2,19 +2,25 @@
  * Wraps one VM of the embedded host that has the library's functions and stream class registered,
  * and offers two ways in: calling a function or method by name, and evaluating source text in a
  * session that keeps its variables. Each way in sets a floating-point environment and enters the
- * VM for its whole duration. Evaluation makes its session on first use and sends output, through
+ * VM for its whole duration. The error of a call by an unknown name asks whether the closest name
+ * was meant, if one is close. Evaluation makes its session on first use and sends output, through
  * EvaluationSession, to a target chosen per call. The shared Loaded record can outlive the VM, so
  * the destructor clears its vm pointer last.
  */
 #include "runtime/vm.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "embedded_host/dispatcher.h"
 #include "embedded_host/interrupt.h"
 #include "embedded_host/messages.h"
+#include "embedded_host/object_system.h"
 #include "embedded_host/text.h"
 #include "errors/key.h"
 #include "host/tcos.h"
@@ -56,14 +62,26 @@
 
 namespace {
 
-// A dotted name such as "RandStream.global" is first tried as a static method of the class before
-// the point; when there is no point, or that call reports failure, the general dispatcher decides.
+// A dotted name such as "RandStream.global", taken apart at its first point.
+struct StaticName {
+  std::string_view className;
+  std::string_view method;
+};
+
+// Nothing when the name has no point.
+std::optional<StaticName> staticName(std::string_view name) {
+  std::size_t const dot = name.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  return StaticName{name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// A dotted name is first tried as a static method of the class before the point; when there is no
+// point, or that call reports failure, the general dispatcher decides.
 bool callNamed(std::string_view name, int nlhs, txArrayPtr* plhs,
                std::span<txArray const* const> args) {
-  std::size_t const dot = name.find('.');
-  if (dot != std::string_view::npos &&
-      tcos::callStaticMethod(embedded_host::utf8ToUtf16(name.substr(0, dot)), name.substr(dot + 1),
-                             nlhs, plhs, args))
+  std::optional<StaticName> const parts = staticName(name);
+  if (parts && tcos::callStaticMethod(embedded_host::utf8ToUtf16(parts->className), parts->method,
+                                      nlhs, plhs, args))
     return true;
   return embedded_host::dispatch(name, nlhs, plhs, args);
 }
@@ -72,6 +90,51 @@
 struct Interrupted final : errors::Key {
   Interrupted() : Key("TALVOR:language", "interrupted") {}
 };
+
+// The static method that a dotted name probably meant; empty when none is close. Class and method
+// are compared each on its own: a long class name would otherwise make short methods look alike.
+std::string closestStaticMethod(embedded_host::Classes const& classes, StaticName const& wanted) {
+  std::vector<std::string> candidates = classes.names();
+  std::erase_if(candidates, [&](std::string const& candidate) {
+    return classes.find(candidate)->staticMethods.empty();
+  });
+  std::string const className = embedded_host::closestName(wanted.className, candidates);
+  if (className.empty()) return {};
+  embedded_host::ClassPtr const definition = classes.find(className);
+  std::vector<std::string> methods;
+  for (auto const& [method, function] : definition->staticMethods) methods.push_back(method);
+  std::string const method = embedded_host::closestName(wanted.method, methods);
+  return method.empty() ? std::string() : className + '.' + method;
+}
+
+// The closest name that the general dispatcher would take with these arguments; empty when none is
+// close. The names are in the dispatcher's order, which decides between equally close ones.
+std::string closestCallable(embedded_host::VmContext& vm, std::string_view name,
+                            std::span<txArray const* const> args) {
+  std::vector<std::string> known;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    embedded_host::ClassPtr const definition = embedded_host::classOf(*args[i]);
+    if (!definition || (i > 0 && definition->objectFirst)) continue;
+    for (auto const& [method, function] : definition->methods) known.push_back(method);
+  }
+  std::ranges::move(vm.functions().names(), std::back_inserter(known));
+  for (std::string const& className : vm.classes().names())
+    if (vm.classes().find(className)->constructor) known.push_back(className);
+  return embedded_host::closestName(name, known);
+}
+
+// The error of a call that callNamed found nothing for. Looks for the name that was meant in the
+// same order as callNamed: static methods first, then what the dispatcher knows.
+[[noreturn]] void raiseUndefined(embedded_host::VmContext& vm, std::string_view name,
+                                 std::span<txArray const* const> args) {
+  std::string meant;
+  if (std::optional<StaticName> const parts = staticName(name))
+    meant = closestStaticMethod(vm.classes(), *parts);
+  if (meant.empty()) meant = closestCallable(vm, name, args);
+  if (meant.empty()) embedded_host::raiseHostError("TALVOR:UndefinedFunction", name);
+  errors::raiseAsking(embedded_host::HostKey("TALVOR:UndefinedFunction", {std::string(name)}), 0,
+                      meant);
+}
 
 }  // namespace
 
@@ -104,8 +167,7 @@
   // There is at least one slot, so the initializer-list overload can take front() even when nlhs
   // is 0.
   std::vector<txArrayPtr> outputs(static_cast<std::size_t>(std::max(nlhs, 1)));
-  if (!callNamed(name, nlhs, outputs.data(), args))
-    embedded_host::raiseHostError("TALVOR:UndefinedFunction", name);
+  if (!callNamed(name, nlhs, outputs.data(), args)) raiseUndefined(*context_, name, args);
   return outputs;
 }
 
